An invite that a mail client or terminal has wrapped over several lines is refused today, although nothing in it is lost. Pasting such an invite should work, including when the later lines are indented, so that people need not repair the text by hand.

An invite is one long line, and parse_invite strips white space only from its two ends. A line break inside the text therefore survives to the prefix check and to base64url_decode. If the break falls within the prefix, starts_with fails and the user reads that the text is not an invite. If it falls later, the user reads that the invite is damaged by bad characters. Both answers mislead, because the break carries no information and format_invite probably never produces one.

I want to join the lines in parse_invite, before the prefix check. Skipping line breaks inside base64url_decode would be shorter, but it would miss a break inside the prefix, which contains hyphens where some programs like to wrap. It would also loosen a decoder that is better kept strict. Joining drops each line break together with the spaces and tabs on either side of it, which covers indented continuation lines. A space or tab with no line break beside it stays in the text, so that kind of input is treated as it is now.

Take the prefix followed by "abcd", a line break, two spaces and "efgh". The decoder receives 11 characters today, including white space that is not base64url, and the invite is refused. With joining it receives the eight characters "abcdefgh", exactly as if the line had never been wrapped. Likewise "orvo-chat-", a line break and "invite:" fails starts_with today, and will pass it once joined.

The size check stays ahead of the joining, so kMaxInviteBytes still bounds the received text, line breaks included, and the copy is bounded too. One side effect is that an invite followed by another line of prose is still refused, but possibly with a different message, since the prose now runs into the encoded part. A test should wrap a formatted invite with "\n", with "\r\n" and with indentation, once inside the prefix and once after it, and expect the same Invite back. It should also check that a lone inner space is still refused.

@@ -1,8 +1,8 @@
 /*
  * Converts an Invite to its single-line text and back. format_invite puts the ticket as a nested
  * JSON value, the document id and the hex secret into one object, then base64url-encodes it behind
- * the prefix. parse_invite trims, checks length and prefix, and decodes. It then checks each
- * member in turn and rebuilds the ticket through the p2p library.
+ * the prefix. parse_invite trims, checks length, joins wrapped lines, checks the prefix and
+ * decodes. It then checks each member in turn and rebuilds the ticket through the p2p library.
  */
 #include "sync/invite.h"
 
@@ -39,6 +39,24 @@
         text += kBase64Url[(v >> 6) & 63];
     }
     return text;
+}
+
+// Undoes line wrapping: drops each line break with the spaces and tabs around it. Other spaces
+// and tabs stay.
+std::string join_lines(std::string_view text) {
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string joined;
+    bool at_line_start = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!joined.empty() && is_blank(joined.back())) joined.pop_back();
+            at_line_start = true;
+        } else if (!at_line_start || !is_blank(c)) {
+            joined += c;
+            at_line_start = false;
+        }
+    }
+    return joined;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
@@ -83,6 +101,9 @@
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     // The length limit is checked after trimming and before any decoding.
     if (text.size() > kMaxInviteBytes) return R::failure("the invite is too long");
+    // Mail clients and terminals may wrap the line anywhere, even inside the prefix.
+    const std::string joined = join_lines(text);
+    text = joined;
     if (!text.starts_with(kInvitePrefix)) return R::failure("not an invite (it must start with \"orvo-chat-invite:\")");
     auto decoded = base64url_decode(text.substr(kInvitePrefix.size()));
     if (!decoded) return R::failure("the invite is damaged (bad characters)");
